Path figures should treat two points as the same when they differ only by rounding. Today a piece added to an open figure gets a joining line unless its start equals the last point exactly. An arc's end is computed, so a line that starts where the arc ends can still pick up a minute extra segment, and the pen then has to join to that segment's arbitrary direction. Closing has the same weakness: a figure that ends a rounding error away from its start gets a minute closing edge. Real gaps must still be joined as before.

The joining rule sits in ContinueAt. With a figure open, it compares x and y with lastX_ and lastY_ by plain inequality, and any difference in the last bit is enough to push a Line step. That is right for two pieces that are really apart, but it also fires for pieces that the caller means to touch. An arc's end comes from a cosine and a sine, so it is rarely the round number a caller would write down, and a caller who computes the same point in float is further off again.

Take an arc around the origin with radius 100 that ends at 180 degrees. If its end is computed as 100 times the cosine and sine of pi in double, lastX_ is -100 and lastY_ is about 1.2e-14. A following line that starts at (-100, 0) fails the equality test, so the present code pushes a Line step about 1.2e-14 long. A caller who computes the start with float functions passes a y of about -8.7e-6 and gets a segment of that length instead. Neither caller asked for a segment there.

Such a step is usually too short to see by itself, but it has a direction, and that direction is pure noise. A stroke then joins the arc to the stray segment and the stray segment to the line, where there should be one join between arc and line. Cairo probably rounds most of these segments away when it stores the path. Two nearly equal points can still fall on either side of a rounding step, though, and a mitred pen or a large scale makes that more noticeable. I would rather keep the noise out of the list than rely on the renderer to drop it.

Closing a figure has the same problem in another form. CloseFigure only appends a Close step, and that step draws an edge from the last point to the figure's start. AddEllipse depends on it after a 360 degree arc, whose end probably differs from its start by a rounding error when the centre is at or near zero. A polygon whose caller repeats the first point, slightly off, gets a tiny closing edge in the same way.

So I need one definition of when two points meet, and both places should use it. Path coordinates arrive as REAL, which is float, so the natural measure is the float epsilon. I take four epsilons, about 4.8e-7 of the coordinate size, which leaves room for a caller who needs a few float operations to reach the point. At a coordinate of 100 the allowance is about 0.000048, and at 1000 it is about 0.00048, both far below anything visible at ordinary scales.

The size is the largest magnitude among the four coordinates, shared by both axes. A comparison per axis looks stricter, but it misses the float example above, where y is close to zero while its error comes from a radius of 100. I also put a floor of 1 under the size. A point near the origin can be the result of cancellation, such as -50 plus 50 times a sine, and a purely relative test would shrink its allowance to almost nothing exactly where it is needed.

Rounding every coordinate to float on entry would be an alternative, but it does not solve this. The values 1.2e-14 and 0 are still different floats, and two neighbouring doubles can round to different floats. Making arcs hit exact values at multiples of 90 degrees would fix some cases but not an arc that ends at 45 degrees, nor a caller whose own arithmetic is slightly off. A tolerance at the point of comparison covers all of these together.

When the points meet, ContinueAt should return and leave lastX_ and lastY_ alone. The old last point is where the step list really ends, so it is also where the next line or curve starts. Keeping it has a second benefit. AddLines accepts a single point, so a caller can move in very small steps, and measuring each step from the kept point means that the joining line appears as soon as the steps add up to more than the allowance. If I stored the new point every time, the figure could drift without any line being written.

For closing, I look back through ops_ for the last Move, which is the start of the open figure, because ContinueAt writes one whenever it opens a figure. If the last point meets that start, I put the end of the last step exactly on it. For a curve I shift the second handle by the same amount, so the direction at the end does not change. I considered removing a final line that returns to the start, but placing its end exactly keeps the number of steps the same and also works for curves.

A polygon shows the effect. Suppose it starts at (100, 50) and its last point is (100.00001, 50), which as a float is about 100.0000076. At present the Line step ends there, and Close adds an edge about 0.0000076 long. With the new rule the allowance is about 0.000048, so that Line ends at exactly (100, 50) and the closing edge has no length. A last point of (100.001, 50) is outside the allowance and keeps its short closing edge.

The rule has a cost at the extremes. If all the coordinates of a path lie within about 4.8e-7 of each other near the origin, its joins and closing edge collapse, and beyond about 2.1 million units two points one unit apart count as meeting. Float input has little precision left in the second range, and a page drawn in either range is unlikely, so I accept both. A figure with a single point is harmless: its last step is the Move itself, and it is placed where it already is. Looking for the Move costs one walk back over the figure each time it is closed.

Tests should inspect the steps through Ops(). An arc ending at (-100, 0), followed by a line from that point, should give no extra Line between the last curve and the line's own step, and the same should hold for the slightly wrong float start. A start 0.001 away at that size must still get its joining line. Closing should leave the last step ending exactly on the Move, for both an ellipse around the origin and a polygon with a nearly repeated first point. One more test should add single points in tiny steps and check that a line appears once they leave the allowance.

@@ -3,12 +3,14 @@
  * registry, and any coordinates for being finite, then hand the work to the path's Shape. The
  * Shape keeps a list of move, line, curve and close steps, which Emit later replays onto a Cairo
  * context. An open-figure flag and the last point carry over from call to call, so the order of
- * calls decides which pieces are joined.
+ * calls decides which pieces are joined. Points that differ only by rounding count as the same
+ * point, both where a piece continues a figure and where a figure is closed.
  */
 #include "platform/gdiplus/gdiplus_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 using namespace Gdiplus;
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far two points may lie apart and still meet, as a share of their coordinates. Callers pass
+// floats, and a point that a caller works out for itself is easily a few float steps off. The
+// value is about 4.8e-7, so at a coordinate of 100 the points may differ by about 0.000048.
+constexpr double kMeetTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// True when two points are the same apart from rounding. Half a circle of radius 100 around the
+// origin ends at (-100, 1.2e-14), and that has to meet a line starting at (-100, 0).
+bool Meets(double x1, double y1, double x2, double y2) {
+    // The largest coordinate sets the scale for both axes, since the error of a point on a circle
+    // follows the radius even where one coordinate is close to zero. The floor of 1 serves points
+    // near the origin, where -50 + 50 * sin(t) leaves an error that is large next to the result.
+    const double size =
+        std::max({1.0, std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+    const double reach = kMeetTolerance * size;
+    return std::abs(x1 - x2) <= reach && std::abs(y1 - y2) <= reach;
+}
+
+// Puts the end point of a step at (x, y). A curve keeps its end behind its two handles, and the
+// second handle moves along so that the curve arrives in the same direction as before.
+void MoveEnd(PathOp& op, double x, double y) {
+    int end = 0;
+    if (op.type == PathOp::Curve) {
+        end = 2;
+        op.x[1] += x - op.x[2];
+        op.y[1] += y - op.y[2];
+    }
+    op.x[end] = x;
+    op.y[end] = y;
+}
 
 // Parametric angle of the point seen at `degrees` from the centre of an ellipse.
 double ParametricAngle(double degrees, double rx, double ry) {
@@ -37,11 +69,15 @@
 } // namespace
 
 // Every added piece goes through here first. After a line ending at (10, 0), a piece starting at
-// (10, 0) adds nothing here, while one starting at (20, 0) gets a joining line. With no open
-// figure a Move is written instead, and the old last point is ignored.
+// (10, 0), or off it by no more than rounding, adds nothing here, while one starting at (20, 0)
+// gets a joining line. With no open figure a Move is written instead, and the old last point is
+// ignored.
 void Shape::ContinueAt(double x, double y) {
     if (open_) {
-        if (x != lastX_ || y != lastY_) ops_.push_back({PathOp::Line, {x, 0, 0}, {y, 0, 0}});
+        // The old last point is kept, because that is where the list of steps really ends. Tiny
+        // moves in a row are all measured from it, so they get their line once they add up.
+        if (Meets(x, y, lastX_, lastY_)) return;
+        ops_.push_back({PathOp::Line, {x, 0, 0}, {y, 0, 0}});
     } else {
         ops_.push_back({PathOp::Move, {x, 0, 0}, {y, 0, 0}});
         open_ = true;
@@ -53,6 +89,12 @@
 void Shape::CloseFigure() {
     // Closing twice, or closing before anything was added, leaves no stray Close step.
     if (!open_) return;
+    // The last Move is the start of the open figure. An end that meets it is put exactly on it, so
+    // that the Close step does not draw a minute edge in an arbitrary direction.
+    const auto start = std::find_if(ops_.rbegin(), ops_.rend(),
+                                    [](const PathOp& op) { return op.type == PathOp::Move; });
+    if (Meets(lastX_, lastY_, start->x[0], start->y[0]))
+        MoveEnd(ops_.back(), start->x[0], start->y[0]);
     ops_.push_back({PathOp::Close, {0, 0, 0}, {0, 0, 0}});
     open_ = false;
 }
@@ -64,8 +106,8 @@
     lastY_ = y2;
 }
 
-// Takes x and y in turn. A single point still opens a figure or joins the open one, and a leftover
-// odd value is ignored.
+// Takes x and y in turn. A single point still opens a figure or joins the open one, where it adds
+// nothing if it meets the last point. A leftover odd value is ignored.
 void Shape::AddLines(const std::vector<double>& xy) {
     if (xy.size() < 2) return;
     ContinueAt(xy[0], xy[1]);
@@ -136,9 +178,13 @@
     // Without this the ellipse would be tied to an open figure by a line to its starting point.
     StartFigure();
     AddArc(x, y, w, h, 0, 360);
+    // The sine of a full turn is not quite zero, so the arc can end just off its start. Closing
+    // puts the end back on it.
     CloseFigure();
 }
 
+// The first point may be repeated at the end of the list. Closing then puts that last point exactly
+// on the start, and the closing edge has no length.
 void Shape::AddPolygon(const std::vector<double>& xy) {
     StartFigure();
     AddLines(xy);
